When the side-by-side benchmark of the PDF library's own tools is skipped, its message does not say why. "Not installed" does not tell which tool is missing, "tool failed" does not tell which one failed, and a temporary output folder that could not be made is never reported as such. The skip message should name the actual cause, so that whoever runs the benchmark knows what to fix.

BM_LibraryToolsSideBySide needs two external programs, pdftoppm and pdftotext, and it looks both up with QStandardPaths::findExecutable. If either lookup returns an empty string, the benchmark is skipped with one fixed text about the library's command-line tools not being installed. On a machine that has pdftoppm but not pdftotext, that text is misleading, because one of the tools is there. The code knows which string is empty at that point and throws the information away.

The loop loses information in the same way. It runs pdftoppm, then runs pdftotext whatever the first result was, and only then tests png and text together. If png is -1 and text is 20000, the message is "tool failed", and it is the same when the values are the other way round. The second run is also wasted when the first has failed, since the iteration ends in a skip anyway. Besides that, the QTemporaryDir is used without asking whether it was created. If it was not, filePath probably gives an empty name, so the tools get a useless output argument and a full or unwritable temporary folder is blamed on a tool.

I collect the missing names in a std::string before the loop and put them in the skip message. With only pdftotext absent, the message ends in "pdftotext"; with both absent, it ends in "pdftoppm and pdftotext". I say "not installed or not on PATH" because an empty lookup result cannot tell those two cases apart. Two separate checks with an early return each would be simpler, but they would report only the first missing tool, and the user would meet the second one on the next run.

Inside the loop I check out.isValid() first and report errorString(), so a folder problem is named before any tool starts. Then each result is tested right after its own run. The failure message carries the tool's name and the path that was found, because PATH may hold several installations and the path shows which one was used. With png at -1, the benchmark now stops at "pdftoppm failed: " plus that path, and pdftotext is not started. I do not try to tell a tool that could not start from one that exited with an error: ProgramRun::run returns -1 for both, so the message must not claim more than "failed".

The messages are now built at run time, so I pass them with c_str(), which keeps the argument a const char pointer like the literals used so far. The temporary string lives until the call returns, and the library should copy the text, which is worth confirming. On a successful run both tools still get the same arguments and peak is still the maximum of the same three values. The only extra work in the timed loop is one validity test, which is negligible beside starting two processes. A manual check should run with a PATH lacking one tool, then both, and with TMPDIR pointing to an unwritable folder.

@@ -153,19 +153,34 @@
     const QString pdf = densePdf();
     const QString toPng = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString toText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (toPng.isEmpty() || toText.isEmpty()) {
-        state.SkipWithError("the library's command-line tools are not installed");
+    std::string missing;
+    if (toPng.isEmpty())
+        missing = "pdftoppm";
+    if (toText.isEmpty())
+        missing += missing.empty() ? "pdftotext" : " and pdftotext";
+    if (!missing.empty()) {
+        state.SkipWithError(("not installed or not on PATH: " + missing).c_str());
         return;
     }
     long peak = 0;
     for (auto _ : state) {
         QTemporaryDir out;
+        // Checked first, so that a full or unwritable disk is not blamed on a tool.
+        if (!out.isValid()) {
+            state.SkipWithError(("no temporary folder for the output: "
+                                 + out.errorString().toStdString()).c_str());
+            return;
+        }
         const long png = runProgram(toPng, {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
                                             pdf, out.filePath(QStringLiteral("pg"))});
+        if (png < 0) {
+            state.SkipWithError(("pdftoppm failed: " + toPng.toStdString()).c_str());
+            return;
+        }
         const long text = runProgram(toText, {QStringLiteral("-bbox"), pdf,
                                               out.filePath(QStringLiteral("words.html"))});
-        if (png < 0 || text < 0) {
-            state.SkipWithError("tool failed");
+        if (text < 0) {
+            state.SkipWithError(("pdftotext failed: " + toText.toStdString()).c_str());
             return;
         }
         peak = std::max({peak, png, text});
